The tests for the application state repeat themselves in ways that hide what they check. In the session status test, each row spells out the login facts as loose columns, and the loop then copies them one by one into the login data. A column whose copy is forgotten would therefore be silently ignored. Most calls also carry the full `velmora::state::` prefix, although `LoginSessionStatus` is already used by its short name. Please make the rows hold the login data directly and let the tests use short names throughout. All inputs, expected results and test names must stay as they are.

The session status test describes its input twice. Its `Case` struct has `logged_in`, `pc` and `pci` as separate members, and the loop builds an empty `velmora::state::StoredLoginFacts` and assigns those three members across. The function under test takes that struct and a token, so the loose columns are only a second spelling of a type that already exists. The other awkwardness is the qualification: `LoginSessionStatus` and `FakeStore` have using-declarations at the top, while the functions and the other types from the same namespace are written out in full at each use.

The copying is the more serious of the two, because it can hide a mistake. If someone adds a column for another login fact and forgets the matching assignment in the loop, the program still compiles and the row still runs, but the function never sees the value. A row that expects `signed_out` would then pass without testing anything. When the row holds a `StoredLoginFacts` itself and the loop passes it straight on, there is no assignment left to forget.

So `Case` gets a `StoredLoginFacts login` member in place of the three loose ones, and `token` stays beside it. That matches the signature of `initial_session_status`, which takes the login facts and the session token as two arguments. The existing comment in the loop already says that the token goes in beside the login facts and not inside them, and now the table has that same shape. The comment stays true word for word, so I leave it alone.

Two rows show that the inputs do not change. The row "a pc" today has `false`, `"pc-1"` and two empty optionals. The loop turns this into login facts with only `pc` set, and the expected status is `restoring`. In the new form the row holds `{false, {}, "pc-1", {}}` and an empty token, which gives the same struct and the same expectation. The row with the blank pc has three spaces as its `pc` and `"  tok en  "` as its token. In both forms it reaches the function with exactly those texts and expects `restoring`.

The second position in the braces needs care. `StoredLoginFacts` declares `logged_in`, `user_id`, `pc` and `pci` in that order, and the present table has no column for `user_id`, so the loop leaves it empty. With positional braces the slot has to appear, and I write `{}` there, which keeps it empty. Since `user_id`, `pc` and `pci` all have the same type, the compiler would not notice two swapped values. A short comment above the member therefore names the order and says that no row sets `user_id`.

Designated initializers would be the obvious alternative, for instance naming only `pc` in the row that needs it. They read well, but `user_id`, `pc` and `pci` have no default member initializers, and some compilers warn about members left out in that form. I would have to check the warning settings of the build first. Full positional braces avoid the question, and the two rows with no login facts at all can simply use `{}`: the row with nothing stored and the row whose token holds only spaces.

For the names, I add using-declarations for `StoreAccess`, `StoredLoginFacts` and the four functions that the tests call. I prefer this to a using-directive for the whole of `velmora::state`, because the present declarations already list single names and a directive would bring in far more than these tests need. The calls with a `LoginSessionStatus` argument would even resolve by argument-dependent lookup without a declaration. However, `launched_by_autostart` takes a vector of strings and would not, so relying on that would leave the calls inconsistent.

I also consider a shared helper that walks a table and sets the trace for each row, since both table tests have a loop with `SCOPED_TRACE(entry.name)`. That would save about one line per test and put each check inside a lambda, which makes the tests harder to read rather than easier. The two loops therefore stay as plain loops.

In the test that builds the state, only the spelling changes. The `const StoreAccess&` lambda still selects the channel read and expects `"store-channel"`, and the non-const lambda still compares the address of `access` with `raw`. With the shorter type name, the channel check fits on one line. The four wire name checks keep their texts, including `"signedOut"` with its comment about the camel case.

This needs no new test, because the file consists of tests and its checks are what must survive. What I have to confirm is that there are still eight rows in the session status table, with the same names, texts and expected statuses. The Unicode row deserves a second look, because its escapes `\u3000`, `\u00a0` and `\u2003` must be carried over exactly. I split that row over two lines, since it is the longest in the table, but its values stay the same.

@@ -14,7 +14,13 @@
 namespace {
 
 using velmora::core_test::FakeStore;
+using velmora::state::initial_session_status;
+using velmora::state::launched_by_autostart;
+using velmora::state::login_session_status_name;
 using velmora::state::LoginSessionStatus;
+using velmora::state::new_app_state;
+using velmora::state::StoreAccess;
+using velmora::state::StoredLoginFacts;
 
 TEST(LaunchedByAutostart, AcceptsOnlyTheExactSwitch_AnywhereInTheCommandLine) {
   struct Case {
@@ -36,39 +42,35 @@
     // The row name goes into the failure output; without it a mismatch inside the loop would not
     // tell which row failed.
     SCOPED_TRACE(entry.name);
-    EXPECT_EQ(velmora::state::launched_by_autostart(entry.args), entry.expected);
+    EXPECT_EQ(launched_by_autostart(entry.args), entry.expected);
   }
 }
 
 TEST(InitialSessionStatus, RestoresWhenAnIdentityOrATokenIsThere_ElseSignedOut) {
   struct Case {
     const char* name;
-    bool logged_in;
-    std::optional<std::string> pc;
-    std::optional<std::string> pci;
+    // Filled by position: logged_in, user_id, pc, pci. No row sets user_id.
+    StoredLoginFacts login;
     std::optional<std::string> token;
     LoginSessionStatus expected;
   };
   const std::vector<Case> cases = {
-      {"nothing stored", false, {}, {}, {}, LoginSessionStatus::signed_out},
-      {"signed in", true, {}, {}, {}, LoginSessionStatus::restoring},
-      {"a pc", false, "pc-1", {}, {}, LoginSessionStatus::restoring},
-      {"a pci", false, {}, "pci-1", {}, LoginSessionStatus::restoring},
-      {"blank pc, token with text between blanks", false, "   ", {}, "  tok en  ", LoginSessionStatus::restoring},
-      {"token of spaces only", false, {}, {}, "   ", LoginSessionStatus::signed_out},
-      {"ideographic and no-break spaces are blank", false, "\u3000\u00a0\t", {}, "\u2003", LoginSessionStatus::signed_out},
-      {"empty texts", false, "", "", "", LoginSessionStatus::signed_out},
+      {"nothing stored", {}, {}, LoginSessionStatus::signed_out},
+      {"signed in", {true, {}, {}, {}}, {}, LoginSessionStatus::restoring},
+      {"a pc", {false, {}, "pc-1", {}}, {}, LoginSessionStatus::restoring},
+      {"a pci", {false, {}, {}, "pci-1"}, {}, LoginSessionStatus::restoring},
+      {"blank pc, token with text between blanks", {false, {}, "   ", {}}, "  tok en  ", LoginSessionStatus::restoring},
+      {"token of spaces only", {}, "   ", LoginSessionStatus::signed_out},
+      {"ideographic and no-break spaces are blank",
+       {false, {}, "\u3000\u00a0\t", {}}, "\u2003", LoginSessionStatus::signed_out},
+      {"empty texts", {false, {}, "", ""}, "", LoginSessionStatus::signed_out},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
-    velmora::state::StoredLoginFacts login;
-    login.logged_in = entry.logged_in;
-    login.pc = entry.pc;
-    login.pci = entry.pci;
     // The token goes in beside the login facts, not inside them, and one non-blank text among the
     // three is enough: a pc of three spaces counts as absent, yet the token "  tok en  " still
     // gives restoring.
-    EXPECT_EQ(velmora::state::initial_session_status(login, entry.token), entry.expected);
+    EXPECT_EQ(initial_session_status(entry.login, entry.token), entry.expected);
   }
 }
 
@@ -79,7 +81,7 @@
   // Ownership moves into the state on the next line, so the plain pointer is taken first. It
   // serves below to compare addresses, which shows that with_store passes this very object.
   FakeStore* raw = store.get();
-  auto state = velmora::state::new_app_state(std::move(store));
+  auto state = new_app_state(std::move(store));
 
   EXPECT_EQ(state->general_http().total_timeout(), std::chrono::seconds(90));
   EXPECT_EQ(state->account_http().total_timeout(), std::chrono::seconds(5));
@@ -87,17 +89,16 @@
   EXPECT_FALSE(state->session_status_settled());
   EXPECT_FALSE(state->shared_async_lock()->held());
   EXPECT_FALSE(state->second_async_lock().held());
-  EXPECT_EQ(state->with_store([](const velmora::state::StoreAccess& access) { return access.install_channel(); }),
-            "store-channel");
-  state->with_store([raw](velmora::state::StoreAccess& access) { EXPECT_EQ(&access, raw); });
+  EXPECT_EQ(state->with_store([](const StoreAccess& access) { return access.install_channel(); }), "store-channel");
+  state->with_store([raw](StoreAccess& access) { EXPECT_EQ(&access, raw); });
 }
 
 TEST(LoginSessionStatus, IsSentByItsWireName) {
-  EXPECT_EQ(velmora::state::login_session_status_name(LoginSessionStatus::restoring), "restoring");
-  EXPECT_EQ(velmora::state::login_session_status_name(LoginSessionStatus::verified), "verified");
-  EXPECT_EQ(velmora::state::login_session_status_name(LoginSessionStatus::pending), "pending");
+  EXPECT_EQ(login_session_status_name(LoginSessionStatus::restoring), "restoring");
+  EXPECT_EQ(login_session_status_name(LoginSessionStatus::verified), "verified");
+  EXPECT_EQ(login_session_status_name(LoginSessionStatus::pending), "pending");
   // The wire name differs from the enumerator here: signed_out is sent in camel case.
-  EXPECT_EQ(velmora::state::login_session_status_name(LoginSessionStatus::signed_out), "signedOut");
+  EXPECT_EQ(login_session_status_name(LoginSessionStatus::signed_out), "signedOut");
 }
 
 }  // namespace
